writePlainWorkbook silently leaves out a cell that libxlsxwriter refuses, such as one put at row 0 or one with too long a text. The test then runs on a workbook missing its value. The call should fail, saying which cell was refused and why.

writePlainWorkbook calls worksheet_write_number and worksheet_write_string and discards what they return. Both return an lxw_error, and a refused cell is reported only there. After opening the workbook, the function checks just the result of workbook_close, and that says whether the file could be finished, not whether every cell was taken. A slip in a test's coordinates therefore produces a valid workbook with a hole in it. Tests that put one odd value into chartSheets() and expect a certain reaction could then fail, or even pass, for the wrong reason.

Take a double stored under {0, 1} in the sheet "R". The row becomes -1 and then, as an unsigned lxw_row_t, a huge number, which the library rejects as out of range. Today the call returns normally and the file lacks the value. With the change it throws a std::runtime_error whose text starts with "cannot write R row 0 column 1: ", followed by the library's own explanation and the path. A double under {1, 1} is written as it is today, and no exception follows.

Throwing straight from the loop would be shorter, but workbook_close is also what frees the workbook, so an early throw would leak it. I keep a description of the first refused cell, let the loop finish, close the workbook and only then throw. A failed close keeps its present message and takes precedence. Checking the positions myself would repeat the library's limits and would miss an overlong text, so I rely on its result and on lxw_strerror. The message gives the row and column from 1, as the test wrote them.

A Variant that is neither a double nor a string still leaves its cell absent without an error, because the result starts as LXW_NO_ERROR. After a refusal the incomplete file remains on disk, which is acceptable because the exception stops the test. A test should pin down the throw for row 0 and for a text over the library's length limit, and check that an ordinary number and text still read back.

@@ -33,22 +33,32 @@
 }
 
 // Only doubles and strings are written; any other Variant leaves the cell absent from the file.
-// The file is finished only by workbook_close, whose result decides whether the write failed.
+// The file is finished only by workbook_close, which also frees the workbook. So the first cell the
+// library refuses (a row of 0, a text too long) is remembered and thrown only after the close.
 void writePlainWorkbook(const PlainWorkbook& book, const std::string& path) {
     lxw_workbook* workbook = workbook_new(path.c_str());
     if (!workbook) throw std::runtime_error("cannot write " + path);
+    std::string refused;  // the first refused cell and the library's reason
     for (const PlainSheet& sheet : book) {
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
         for (const auto& [at, value] : sheet.cells) {
             const auto row = static_cast<lxw_row_t>(at.first - 1);
             const auto column = static_cast<lxw_col_t>(at.second - 1);
-            if (const double* number = std::get_if<double>(&value)) worksheet_write_number(worksheet, row, column, *number, nullptr);
+            lxw_error result = LXW_NO_ERROR;
+            if (const double* number = std::get_if<double>(&value)) {
+                result = worksheet_write_number(worksheet, row, column, *number, nullptr);
+            }
             if (const std::string* text = std::get_if<std::string>(&value)) {
-                worksheet_write_string(worksheet, row, column, text->c_str(), nullptr);
+                result = worksheet_write_string(worksheet, row, column, text->c_str(), nullptr);
+            }
+            if (result != LXW_NO_ERROR && refused.empty()) {
+                refused = sheet.name + " row " + std::to_string(at.first) + " column " + std::to_string(at.second) +
+                          ": " + lxw_strerror(result);
             }
         }
     }
     if (workbook_close(workbook) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path);
+    if (!refused.empty()) throw std::runtime_error("cannot write " + refused + " in " + path);
 }
 
 namespace ss = orcus::spreadsheet;
